When grapherrormsg reports a driver or font file whose name is too long for the message buffer, the text stops mid-name and loses its closing bracket. Such a message should stay complete, show that the name was shortened, and keep the name's end, which identifies the file.

For an error that concerns a file, the present code passes the table text, the whole file name and a closing bracket to a single snprintf call and lets the 96-byte buffer decide where the result stops. The bracket comes last, so it is the first thing to go. The existing comment admits this. The part of a path that identifies the file also stands at the end, so the cut removes the most useful characters and leaves the leading directories. Programs print this text directly to the user, for example after "InitGraph> ", so a message that breaks off looks like a fault of its own.

I want to fit the name before it is formatted. The space for it is the buffer size less the length of the entry's text, the bracket and the terminating zero. A name within that space goes through whole. A longer one becomes "..." followed by as much of its end as still fits. A larger buffer would only move the limit, and forcing a bracket into the last position would still drop the end of the name without any sign that something is missing.

For code -3 the text "Device driver file not found (" has 30 characters, which leaves 64 for the name. With driver file "X" the result is "Device driver file not found (X)" both before and after. With a 70-character path, the present lines give the first 65 characters of the path and no bracket. The new lines give "...", the last 61 characters and the bracket, 95 characters in all.

The boundary deserves a test: a 64-character driver name must appear unchanged, and a 65-character one must be shortened and still end in the bracket. A font error should be tested as well, because its text has a different length and so leaves a different amount of space. The subtraction is safe as long as the table texts stay far shorter than the buffer, as the -3 text is. The comment about the lost bracket becomes false and has to change too.

@@ -43,6 +43,15 @@
 // Names::file entries the driver file.
 bool is_font_error(std::int16_t code) { return code == graphics_font_not_found || code == graphics_invalid_font; }
 
+// The file name as it fits into `room` characters: whole if it can be, otherwise "..." and the
+// name's end, because the end of a path tells which file it is. `room` must hold the "...".
+std::string fit_file_name(const std::string& file, std::size_t room) {
+  constexpr std::string_view cut_mark = "...";
+  if (file.size() <= room) return file;
+  const std::size_t kept = room - cut_mark.size();
+  return std::string(cut_mark).append(file, file.size() - kept);
+}
+
 }  // namespace
 
 // Reading resets the error, so a second call in a row gives graphics_ok; a caller that needs the
@@ -69,10 +78,11 @@
     } else {
       const std::string& file = is_font_error(errorcode) ? lib.font_file : lib.driver_file;
       // Adds the name and the closing bracket: code -3 with driver file "X" gives "Device driver
-      // file not found (X)". A long name is cut to fit the 96-byte buffer, terminating zero
-      // included, and then the bracket is lost.
+      // file not found (X)". The name gets what the 96-byte buffer leaves beside the text, the
+      // bracket and the terminating zero; a longer one is shortened, so the bracket always fits.
+      const std::size_t room = sizeof message - entry.text.size() - 2;
       std::snprintf(message, sizeof message, "%.*s%s)", static_cast<int>(entry.text.size()), entry.text.data(),
-                    file.c_str());
+                    fit_file_name(file, room).c_str());
     }
     return message;
   }
